The splash tests run with an extra-wide bar and default-length frames at normal time scale, and the scene setup has no way to choose another fill speed before the panel goes live. A bar with the ordinary 0 to 1 range, very short or long frames, a paused game, a level splash that is active from the start, and a panel switched off once its bar is full therefore go unchecked. The start-up case also accepts a switch that comes too early. Please cover these cases and pin the switch to its exact frame, so that a change to the splash's pace or destination shows up.

The fixture's scene builder fixes more than it needs to. It always writes `open_bar_range`, which is 10, into `bar_->max_value`, and it takes only three settings from a test: whether the panel starts active, whether it is a game level, and the level name. The `frames` helper calls `w_.run_frame()` without an argument, so every frame it runs has the default length. Cases that differ in bar range, speed or frame length have no way in.

The range matters most. The wide bar exists to show the raw progress past 1, and that is right for counting steps. A `slider` has a default `max_value` of 1, though, and that is the bar a player would normally see. If someone later read the progress back from the slider instead of keeping it separately, a bar of range 10 would hide the mistake, while a bar that stops at 1 would never show the progress needed for the switch.

There is also a loose check in the start-up case. It runs 109 frames and then expects "Store". If the splash switched at frame 60, the scene would still be "Store" at frame 109 and the test would pass. The level name case and the restart case do look at the frame before the switch, but each spells out the same four lines for it.

I want one helper for that pattern. `expect_switch_at_frame` counts frames from its call, asserts that "Splash" is active after each earlier frame, and then expects the target scene after the last one. For the start-up case with frame 109, a switch at frame 60 passes today, whereas the helper fails and names frame 60. The two cases that already check the frame before keep their strength: 21 frames, then one more, becomes frame 22, and 108 frames, then one more, becomes frame 109.

The helper uses `ASSERT_EQ` inside the loop, which returns from the helper only and not from the test. So I keep every call to it as the last thing that touches the scene. `bar_` and `panel_` belong to the splash scene, and reading them after an unexpected switch would follow a dangling pointer. For the same reason, the new cases assert the scene name before they read the bar late in the fill.

For the speed, a plain `float` member initialised to 0.01 would be simple, but the builder would then always overwrite `loading_Speed`. Any case that relies on the component's own default would silently test the fixture's number instead. A `std::optional<float>` that the builder applies only when it is set leaves that default under test. The bar range can be a plain member because the fixture already overrides it for everyone, and it keeps `open_bar_range` as its initial value.

Most of the new cases do not need 109 frames. I choose a speed of 0.25 because its multiples are exact in `float`, so no rounding decides which frame switches. The activation step gives 0.25, and frames 1 to 4 give 0.5, 0.75, 1.0 and 1.25. The level name case shows that 21 steps of 0.05, about 1.05, are not enough to switch and that 22 steps, about 1.10, are. So 1.0 does not switch, 1.25 does, and the scene changes at frame 5.

With the ordinary range, the same speed brings the bar to 1.0 at frame 3. At frame 4 the progress is 1.25 but the bar should still read 1.0, and frame 5 leaves for "Store". This relies on `set_value` limiting the value to the slider's range. I have only its declaration to go on, but the comment on `open_bar_range` says a wide range is needed to show progress past 1, so it very probably does.

Frame length and time scale are two separate questions. `Splash` is documented as filling one step a frame, and `next_frame` as resuming in the next frame whatever the time scale. I therefore run the quick fill with frames of 0.001 and 0.5 seconds and expect frame 5 both times. With a fill scaled by elapsed time, those two lengths could not give the same count. `world::run_frame` already accepts a length in seconds, so the fixture only has to hold one and pass it on.

For the pause, I set the time scale to 0 after the scene is loaded, so that the case does not depend on what a scene load does to the scale. A splash that stopped there would leave a player stuck on it after leaving a paused game. Setting the scale later means the activation step has already run at normal scale, but the remaining steps and the switch all fall under the pause, and those are the ones that need the wait.

The level splash that is active from the start is a different path from the existing level case, which begins inactive and writes the name after activation. Here the builder supplies both `isGameLevel` and the name "Level3", and I leave the speed unset. The default pace should apply to levels too, so the switch belongs at frame 109, exactly as for the start-up splash, with only the destination changed.

The restart case switches the panel off at about half. The more delicate moment is the last one before the switch, when the progress is 1.25 and only the load is outstanding. Deactivation should cancel that as well. I run 4 frames, deactivate, run 3 more and require "Splash" to be still active. After reactivation the bar should read 0.25 and the switch should come 5 frames later. If the old routine survived, the scene would leave during the 3 idle frames. If the progress survived, the bar would not read 0.25.

Nothing in the component has to change for any of this. The existing cases keep their values because the new members default to the wide range, an unset speed and `engine::default_frame_seconds`. I include the frame timing header directly for that constant, and `<optional>` for the speed. The comments in the existing cases that explain the step counts remain correct, since the helper counts the same frames they describe.

@@ -4,18 +4,24 @@
  * changes the live component through splash_ afterwards. The first step belongs to the activation
  * and each frame adds one, which is why the step counts here are one more than the frame counts.
  */
+#include "engine/frame_timing.hpp"
 #include "engine/ui.hpp"
 #include "engine/world.hpp"
 #include "game/flow/splash.hpp"
 #include "support/scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 // A bar whose range is wide enough to show the raw progress past 1.
 constexpr float open_bar_range = 10.0f;
+// A speed whose steps add up exactly in floats: the activation and frames 1 to 4 take the
+// progress to 1.25, and frame 5 switches the scene.
+constexpr float quick_speed = 0.25f;
+constexpr int quick_switch_frame = 5;
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -26,8 +32,11 @@
             // the first step still finds its bar, as the 0.01 right after the load shows.
             panel.set_active(panel_starts_active_);
             bar_ = &panel.add<engine::slider>();
-            bar_->max_value = open_bar_range;
+            bar_->max_value = bar_range_;
             splash_ = &panel.add<velmaro::Splash>();
+            if (loading_speed_) {
+                splash_->loading_Speed = *loading_speed_;
+            }
             splash_->loadingSlider = bar_;
             splash_->isGameLevel = is_game_level_;
             splash_->level_name = level_name_;
@@ -39,13 +48,28 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            w_.run_frame();
+            w_.run_frame(frame_seconds_);
         }
+    }
+
+    // Runs that many frames, counted from this call: the last one has to load the scene, and
+    // none before it may leave the splash.
+    void expect_switch_at_frame(int switch_frame, const std::string& scene) {
+        for (int frame = 1; frame < switch_frame; ++frame) {
+            frames(1);
+            ASSERT_EQ(w_.active_scene_name(), "Splash") << "frame " << frame;
+        }
+        frames(1);
+        EXPECT_EQ(w_.active_scene_name(), scene);
     }
 
     bool panel_starts_active_ = true;
     bool is_game_level_ = false;
     std::string level_name_;
+    float bar_range_ = open_bar_range;
+    // Unset, the component keeps its own default speed.
+    std::optional<float> loading_speed_;
+    float frame_seconds_ = engine::default_frame_seconds;
     engine::world w_{{.data_dir = test_support::scratch_dir(), .echo_log = false}};
     engine::game_object* panel_ = nullptr;
     engine::slider* bar_ = nullptr;
@@ -81,8 +105,15 @@
     level_name_ = "Level3";
     w_.load_scene_now("Splash");
     // 109 frames after the activation step reach step 110, the one that switches.
-    frames(109);
-    EXPECT_EQ(w_.active_scene_name(), "Store");
+    expect_switch_at_frame(109, "Store");
+}
+
+TEST_F(SplashTest, GameLevelSplashActiveFromTheStartLoadsItsLevel) {
+    is_game_level_ = true;
+    level_name_ = "Level3";
+    w_.load_scene_now("Splash");
+    // The default pace holds for a level too.
+    expect_switch_at_frame(109, "Level3");
 }
 
 TEST_F(SplashTest, LevelNameWrittenAfterActivationIsTheOneLoaded) {
@@ -97,10 +128,37 @@
     panel_->set_active(true);
     splash_->level_name = "Level3";
     // 0.05 a step: 22 advances, the switch at the 23rd step (frame 22 after activation).
-    frames(21);
-    EXPECT_EQ(w_.active_scene_name(), "Splash");
-    w_.run_frame();
-    EXPECT_EQ(w_.active_scene_name(), "Level3");
+    expect_switch_at_frame(22, "Level3");
+}
+
+TEST_F(SplashTest, OrdinaryBarStaysFullUntilTheSwitch) {
+    bar_range_ = 1.0f;
+    loading_speed_ = quick_speed;
+    w_.load_scene_now("Splash");
+    frames(3);
+    EXPECT_FLOAT_EQ(bar_->value(), 1.0f);
+    // The progress goes on to 1.25, which this bar cannot show.
+    frames(1);
+    ASSERT_EQ(w_.active_scene_name(), "Splash");
+    EXPECT_FLOAT_EQ(bar_->value(), 1.0f);
+    expect_switch_at_frame(1, "Store");
+}
+
+TEST_F(SplashTest, FrameLengthDoesNotChangeThePace) {
+    loading_speed_ = quick_speed;
+    for (const float seconds : {0.001f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        frame_seconds_ = seconds;
+        w_.load_scene_now("Splash");
+        expect_switch_at_frame(quick_switch_frame, "Store");
+    }
+}
+
+TEST_F(SplashTest, FillsWhileTheGameIsPaused) {
+    loading_speed_ = quick_speed;
+    w_.load_scene_now("Splash");
+    w_.set_time_scale(0.0f);
+    expect_switch_at_frame(quick_switch_frame, "Store");
 }
 
 TEST_F(SplashTest, DeactivatedHalfWayStartsAgainFromZero) {
@@ -115,10 +173,22 @@
     EXPECT_FLOAT_EQ(bar_->value(), 0.01f);
     // The restart's own first step and 108 frames repeat the full 109 advances, so nothing of the
     // earlier 0.5 is carried over.
-    frames(108);
-    EXPECT_EQ(w_.active_scene_name(), "Splash");
-    w_.run_frame();
-    EXPECT_EQ(w_.active_scene_name(), "Store");
+    expect_switch_at_frame(109, "Store");
+}
+
+TEST_F(SplashTest, DeactivatedWithAFullBarDoesNotSwitch) {
+    loading_speed_ = quick_speed;
+    w_.load_scene_now("Splash");
+    // Only the switch itself is left to do.
+    frames(quick_switch_frame - 1);
+    ASSERT_EQ(w_.active_scene_name(), "Splash");
+    EXPECT_FLOAT_EQ(bar_->value(), 1.25f);
+    panel_->set_active(false);
+    frames(3);
+    ASSERT_EQ(w_.active_scene_name(), "Splash");
+    panel_->set_active(true);
+    EXPECT_FLOAT_EQ(bar_->value(), quick_speed);
+    expect_switch_at_frame(quick_switch_frame, "Store");
 }
 
 } // namespace
